The floating-point layout fuzz target checks the values of well-formed bits, but little of what surrounds them. It never offers a malformed entry, so a control that accepts everything would pass. It also ignores the "0" and "-0" texts, the implicit-bit and length helpers, and two of the four negative range texts of BSS. The normalization test is trusted rather than checked. Extend the target to cover these routines for every layout it draws, and read back the text of the drawn mantissa and exponent. Existing inputs should keep their layout and bits.

The target draws a layout, draws the bits of a mantissa and an exponent, and asks `controlarBits` for `BitsCorrectos`. That is the easy half of the routine's contract. Both strings come from `bitsAlAzar` with exactly `n` and `m` characters, so the only possible answer is acceptance. A version of `controlarBits` that always returned `BitsCorrectos` would satisfy this line.

The same imbalance shows elsewhere. The header declares `textoConCeroNegativo`, `usaBitImplicito`, `longitudEfectiva`, `conBitImplicito` and `escalaDeFraccion`, each with a precise contract. The fraction branch builds the extended bits and the scale itself and compares only the final value. If one of those helpers disagreed with the arithmetic, the value check would not necessarily notice, because I cannot assume that `mantFracc` goes through them.

The normalization test has a subtler weakness. `mantisaNormalizada` serves only as the condition that guards the bounds checks on `M`. If it wrongly returned false, those checks would simply be skipped and the run would look healthy. Its definition is short: the first bit must be '1' in BSS, and the second bit in the other systems. I can state that directly from the drawn bits and then use the verified result as the guard. The header also says that no mantissa passes when no system is chosen, so `SinEleccion` gets a check too.

For the rejected entries I want cases derived from the valid pair, because then exactly one thing is wrong and the expected answer is certain. One digit too many and one digit too few, on each side, must give `LongitudIncorrecta`. So must a length of `SinEleccion`, which no text length equals. Replacing one character with something other than '0' or '1' must give `DigitoNoBinario`. The lengths are documented as being checked before the digits, so a text with both faults must still report the length.

I let the fuzzer choose the position and the byte of the foreign character instead of fixing a '2' at the front. The position runs along the mantissa and then the exponent, so both strings get damaged over many inputs. The byte is drawn from 0 to 253 and shifted by two from '0' upwards, which leaves out '0' and '1' and nothing else. Take mantissa "0110" and exponent "101" with position 5 and a drawn value of 48. The present lines only see the pair accepted. The new lines turn 48 into 50, which is '2', place it at index 1 of the exponent, and require `DigitoNoBinario` for "0110" and "121".

The order of the draws matters. Both new values are consumed after the bits of the exponent, so an input that already exists still produces the same layout and the same two bit strings. When an input has no bytes left, `FuzzedDataProvider` returns the lower end of the range, which means position 0 and a zero byte. That is still a valid foreign character. Because the byte may be unprintable, the failure message passes the damaged strings through `escapado`.

The zero texts need more than the drawn bits. In a wide layout a random string is rarely a zero, and the negative zeros are single patterns: '1' followed by zeros in BCS, and all ones in CA1. I therefore test the drawn string together with all zeros, '1' and zeros, and all ones of the same length. The expected text comes from `valorEntero`, which already reports the negative zero through its last parameter. For "1000" in BCS the expectation is "-0". For the same bits in CA2 the value is -8, and the text passed in must come back unchanged.

As the text passed in I use a word that is not a number. If I passed the written value, an ordinary zero would be "0" before and after the call, and the check could not tell a replaced text from a kept one. With the word, "0000" must become "0" in BCS and CA1 but stay as the word in the three other systems. `SinEleccion` must always keep it. I apply this to every exponent, and to the mantissa when it is an integer, because those are the values the routine is documented for.

The implicit bit is meaningful only for a fractional mantissa, and the header says the setting is ignored for `Entera`. I compute that condition once, before the two kinds separate, and compare it with `usaBitImplicito` and `longitudEfectiva`. The fraction branch can then use the same variable instead of its own. Inside that branch the kind is already known to be fractional, so the value of `implicito` there does not change.

In the fraction branch I keep the hand-built `bits` and `escala` as the independent expectation and compare the helpers with them. Calling `conBitImplicito` to build `bits` would be shorter, but the oracle would then depend on the code it is judging. For "0110" in CA1 with the implicit bit, `bits` is "01110", n' is 5 and the scale is 4, so the value is 14/16, or 0.875. Today only n' and that value are compared. With the new checks, the string and the scale must match as well.

For the range texts, the BSS check names only `numeroMaximoNegativo` and `resolucionMinimaNegativa`. The contract of `calcularNums` says that all four negative texts read "No existe" when there are no negatives, so I add the other two. I do not assert the factors of the negative texts for the signed systems. The stored limits have sign conventions of their own, such as a magnitude of +1 for `manMinNeg` in BCS and CA1, and I would have to guess how the texts treat them.

`leerPotencia` already reads a power text back, and so far it is applied to positive range limits. Passing it `textoPotencia2(M, E)` adds negative, zero and small factors at little cost. With `M` 0.875 and `E` -3, the text should read back as 0.875 and -3. I use the same relative tolerance of 1e-14 as the neighbouring checks, since a decimal text can round a long fraction. The magnitude of `M` goes into the bound, so a negative mantissa does not make it negative, and a zero mantissa must come back as exactly zero.

All expectations come from the documented contracts, and the existing checks stay in force, with the BSS one made stricter. I put the rejections and the zero texts into two small functions next to `leerPotencia`, which keeps the main body readable. What deserves confirmation when the target runs is that the narrowest strings, of two bits, pass the shortened-text case, and that foreign bytes in the exponent are rejected just like those in the mantissa. The opening comment also has to describe the wider coverage and the two additional input values.

@@ -1,10 +1,13 @@
 // The floating-point layout, bits to value: for every layout (kind, mantissa
 // of 2 to 16 bits, implicit bit, exponent of 2 to 16 bits, any systems) the
 // value of a mantissa and of an exponent, the ten limits (ordered, and the
-// extreme ones attained) and the range texts made from them.
+// extreme ones attained) and the range texts made from them. Around those
+// values, the entries that must be rejected, the texts of the two zeros, the
+// implicit bit and the normalization test.
 //
 // Input, from the end: the layout, then the bits of the mantissa and of the
-// exponent.
+// exponent, then the place and the value of a character that is no binary
+// digit.
 #include "Oraculo.h"
 
 #include "floating/sistnum3.h"
@@ -31,6 +34,55 @@
     EXIGIR(f && x, donde + ": '" + t + "'");
     factor = valorDecimal(*f).get_d();
     exponente = valorDecimal(*x).get_d();
+}
+
+// Entries that must be rejected: a text one digit too long or too short, a
+// length with no item chosen, and the character `ajeno`, neither '0' nor '1',
+// at `lugar` (counted along the mantissa and then the exponent). The lengths
+// are checked before the digits, so a text with both faults has a wrong length.
+void exigirRechazos(const std::string& mantisa, const std::string& exponente, std::size_t lugar, char ajeno,
+                    const std::string& donde)
+{
+    const int n = static_cast<int>(mantisa.size()), m = static_cast<int>(exponente.size());
+    const auto largoMalo = [&](const std::string& a, const std::string& b) {
+        return cifral::controlarBits(a, n, b, m) == cifral::LongitudIncorrecta;
+    };
+    EXIGIR(largoMalo(mantisa + "0", exponente) && largoMalo(mantisa.substr(1), exponente),
+           donde + ": longitud de la mantisa");
+    EXIGIR(largoMalo(mantisa, exponente + "0") && largoMalo(mantisa, exponente.substr(1)),
+           donde + ": longitud del exponente");
+    EXIGIR(cifral::controlarBits(mantisa, cifral::SinEleccion, exponente, m) == cifral::LongitudIncorrecta &&
+               cifral::controlarBits(mantisa, n, exponente, cifral::SinEleccion) == cifral::LongitudIncorrecta,
+           donde + ": longitud sin elegir");
+
+    std::string malaM = mantisa, malaE = exponente;
+    if (lugar < malaM.size())
+        malaM[lugar] = ajeno;
+    else
+        malaE[lugar - malaM.size()] = ajeno;
+    const std::string cual = donde + ": con '" + escapado(malaM) + "' '" + escapado(malaE) + "'";
+    EXIGIR(cifral::controlarBits(malaM, n, malaE, m) == cifral::DigitoNoBinario, cual);
+    EXIGIR(largoMalo(malaM + "0", malaE) && largoMalo(malaM, malaE + "0"), cual + " y un dígito de más");
+}
+
+// The text shown for a value: in BCS and CA1 the two zeros read "0" and "-0",
+// any other text is kept. The text given is no number, so that a kept one
+// cannot be mistaken for a zero. Random bits are seldom a zero: the patterns
+// of the zeros are tried at every length.
+void exigirTextoDeCero(int sistema, const std::string& bits, const std::string& donde)
+{
+    const std::string dado = "valor";
+    const std::size_t n = bits.size();
+    for (const std::string& b : {bits, std::string(n, '0'), "1" + std::string(n - 1, '0'), std::string(n, '1')}) {
+        bool menosCero = false;
+        const bool cero = valorEntero(sistema, b, static_cast<int>(n), &menosCero) == 0;
+        std::string debe = dado;
+        if (cero && (sistema == BCS || sistema == CA1))
+            debe = menosCero ? "-0" : "0";
+        const std::string da = cifral::textoConCeroNegativo(dado, sistema, b);
+        EXIGIR(da == debe, donde + ": '" + b + "' da '" + da + "', debe ser '" + debe + "'");
+        EXIGIR(cifral::textoConCeroNegativo(dado, cifral::SinEleccion, b) == dado, donde + ": sin sistema");
+    }
 }
 
 } // namespace
@@ -51,9 +103,22 @@
     const auto sistemaE = static_cast<cifral::TNumberSystem>(se);
     const std::string mantisa = bitsAlAzar(p, n);
     const std::string exponente = bitsAlAzar(p, m);
+    const auto lugar = p.ConsumeIntegralInRange<std::size_t>(0, mantisa.size() + exponente.size() - 1);
+    int ajeno = p.ConsumeIntegralInRange(0, 253); // any byte but '0' and '1'
+    if (ajeno >= '0')
+        ajeno += 2;
     const std::string donde = formato(f) + " '" + mantisa + "' '" + exponente + "'";
 
     EXIGIR(cifral::controlarBits(mantisa, n, exponente, m) == cifral::BitsCorrectos, donde);
+    exigirRechazos(mantisa, exponente, lugar, static_cast<char>(ajeno), donde);
+    exigirTextoDeCero(se, exponente, donde + ": texto de E");
+    if (f.tipoMantisa == cifral::Entera)
+        exigirTextoDeCero(sm, mantisa, donde + ": texto de M");
+
+    // An integer mantissa ignores the implicit bit.
+    const bool implicito = f.tipoMantisa == cifral::Fraccionaria && f.bitImplicito == cifral::ConBitImplicito;
+    EXIGIR(cifral::usaBitImplicito(f) == implicito, donde + ": bit implícito");
+    EXIGIR(cifral::longitudEfectiva(f) == n + (implicito ? 1 : 0), donde + ": longitud efectiva");
 
     // The exponent: its integer value, a negative zero as a plain 0, within
     // its limits, which are the ends of its system's range.
@@ -83,7 +148,6 @@
             EXIGIR(lim.manSigMaxNeg == lim.manMaxNeg + 1 && lim.manMaxNeg <= M, donde + ": M bajo el mínimo");
         }
     } else {
-        const bool implicito = f.bitImplicito == cifral::ConBitImplicito;
         int nPrima = n;
         M = cifral::mantFracc(mantisa, nPrima, sistemaM, implicito);
         EXIGIR(nPrima == n + (implicito ? 1 : 0), donde + ": n'");
@@ -93,7 +157,10 @@
         std::string bits = mantisa;
         if (implicito)
             bits = sm == BSS ? "1" + mantisa : mantisa.substr(0, 1) + "1" + mantisa.substr(1);
+        if (implicito)
+            EXIGIR(cifral::conBitImplicito(mantisa, sistemaM) == bits, donde + ": debe ser '" + bits + "'");
         const int escala = (sm == BSS || sm == Exceso) ? nPrima : nPrima - 1;
+        EXIGIR(cifral::escalaDeFraccion(sistemaM, nPrima) == escala, donde + ": escala");
         const mpq_class valor =
             mpq_class(mpz_class(static_cast<long>(valorEntero(sm, bits, nPrima)))) * potencia2(-escala);
         EXIGIR(mpq_class(M) == valor, donde + ": M = " + std::to_string(M) + ", debe ser " + texto(valor));
@@ -115,7 +182,10 @@
         // second bit normalizes the positive numbers of the signed systems
         // and the negative ones of sign and magnitude; the complements'
         // negative numbers and every excess mantissa are not bounded by it.
-        if (cifral::mantisaNormalizada(mantisa, sm)) {
+        const bool normalizada = cifral::mantisaNormalizada(mantisa, sm);
+        EXIGIR(normalizada == ((sm == BSS ? mantisa[0] : mantisa[1]) == '1'), donde + ": normalizada");
+        EXIGIR(!cifral::mantisaNormalizada(mantisa, cifral::SinEleccion), donde + ": normalizada sin sistema");
+        if (normalizada) {
             const bool acotada = sm == BSS || sm == BCS || (mantisa[0] == '0' && sm != Exceso);
             if (acotada && M > 0)
                 EXIGIR(lim.manMinPos <= M && M <= lim.manMaxPos, donde + ": M fuera de los positivos");
@@ -133,7 +203,13 @@
     EXIGIR(std::fabs(factor - lim.manMaxPos) <= 1e-14 * lim.manMaxPos && exp == lim.expMax, donde);
     leerPotencia(t.numeroMinimoPositivo, factor, exp, donde);
     EXIGIR(std::fabs(factor - lim.manMinPos) <= 1e-14 * lim.manMinPos && exp == lim.expMin, donde);
-    if (sm == BSS)
+    if (sm == BSS) {
         EXIGIR(t.numeroMaximoNegativo == "No existe" && t.resolucionMinimaNegativa == "No existe", donde);
+        EXIGIR(t.numeroMinimoNegativo == "No existe" && t.resolucionMaximaNegativa == "No existe", donde);
+    }
+
+    // The drawn pair written the same way: negative, zero and small factors.
+    leerPotencia(cifral::textoPotencia2(M, E), factor, exp, donde);
+    EXIGIR(std::fabs(factor - M) <= 1e-14 * std::fabs(M) && exp == E, donde + ": texto de M * (2^E)");
     return 0;
 }
